The flow result fuzz target loads a fuzzed file, resets its time, loads it again and saves it, but what it saves is never read. A file that our own writer produces and our reader cannot digest would therefore go unnoticed, although users reopen saved results. Let an input choose, by the top bit of its second byte, that the saved file goes through the same load, time reset, load and save in a case that holds nothing from the first pass. The mesh an input describes must stay the same, and the seed should take this route.

The target ends with SaveFlowResults writing saved.flw, and the bool it returns is ignored. The reader is only ever given r.flw, the fuzzed bytes. So the fields that survive a strange but accepted file are formatted and written, and nobody checks whether LoadFlowResults and ResetFlowResultsTime can take the text that comes out. That text is what a user opens the next day, which makes it an input worth covering.

The smallest step would be to call LoadFlowResults on saved.flw with the same manager. I do not want that, because the field set would still hold the values of the first pass, and so would the shared global state. A field that the reader fails to fill from the saved file would then silently keep its old value, and any later code would work on data that looks right. The second pass needs its own CGlobalDataOwner, CWareHouse and CFFOrva2d_eem, built from the same mesh bytes.

The existing body already builds exactly such a case, so I turn it into a function, Replay, which takes the input bytes, the path to read and the path to save to, and returns what SaveFlowResults returns. The entry point keeps the size check and the writing of r.flw, and calls Replay once or twice. Since everything is local to Replay, the first case is destroyed before the second is built. CGlobalDataOwner publishes its state for its lifetime, so the two passes never compete for that pointer.

The second pass roughly doubles the work of an input, so I make it a choice of the input instead of doing it always. The second byte has room for that choice. J is 1 + data[1] % 8, and 0x80 is a multiple of 8, so its top bit does not affect the mesh. With a second byte of 0x01, nj is 2 today and stays 2, and the input makes one pass as now. With 0x81, which is 129, the remainder is again 1 and nj is again 2. Today that input behaves exactly like the first one, while under the new lines it also replays saved.flw. Existing corpus entries therefore keep their meshes, and those with the bit set simply do more.

The scratch folder lives as long as the process, so saved.flw from an earlier input can still be there when a later save fails. Reading it then would make a finding depend on the order of inputs, and it could not be reproduced from the single file that the fuzzer keeps. For that reason the second pass also requires that the first Replay returned true, which SaveFlowResults does only when the file was written. The second pass saves to resaved.flw, so it does not overwrite the file it has just read.

I considered comparing saved.flw with resaved.flw and aborting on a difference. The writer probably rounds to a fixed number of digits, and I would have to check that one more round trip leaves every value and the time line unchanged before demanding it. Such a check could report differences that are no defects, so this change leaves it out. What the second pass looks for is what the target looks for already: crashes and sanitizer findings.

The seed should reach the new route without waiting for a mutation, so its second byte becomes 0x81. It has to be written as the character literal '\x81', because the integer 0x81 does not fit a signed char and would be a narrowing error in the braced list. The seed still describes the 3 x 2 mesh with node 2 inactive, and its file text is untouched.

The header comment documents the input layout, so it has to mention the new meaning of the second byte's top bit. The target is itself the test here. Running it on the seed should pass through both Replay calls and finish cleanly, and the same bytes with 0x01 in second place should make the single pass on the same mesh.

@@ -1,7 +1,8 @@
 // Loads a fuzzed 2D flow result file on a small mesh, resets its time, loads it again and
 // saves it: the first two bytes give the mesh's I and J (1 to 8; the top bit of the first
-// chooses a flood kind), the next eight mark its inactive nodes, the rest is the file. The
-// seed is a 3 x 2 mesh with one inactive node and its file.
+// chooses a flood kind, that of the second sends the saved file the same way in a new case),
+// the next eight mark its inactive nodes, the rest is the file. The seed is a 3 x 2 mesh
+// with one inactive node and its file, the saved file read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +27,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    std::string seed = {2, 1, 0, 0, 1, 0, 0, 0, 0, 0};  // 3 x 2, node 2 inactive
+    std::string seed = {2, '\x81', 0, 0, 1, 0, 0, 0, 0, 0};  // 3 x 2, read back, node 2 inactive
     seed += "3600.0\t0.5\t7\n";
     for (int k : {0, 1, 3, 4, 5}) {
         const std::string n = std::to_string(k + 1);
@@ -38,12 +39,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads the file at `path` into a new case with the input's mesh, resets its time, loads it
+// again and saves the results to `savedPath`; true when that file was written. Nothing of
+// the case outlives the call.
+bool Replay(const std::uint8_t* data, const std::string& path, const std::string& savedPath)
 {
-    if (size < kMeshBytes)
-        return 0;
     const int ni = 1 + (data[0] & 0x7f) % 8, nj = 1 + data[1] % 8;
-    orva::fuzz::WriteFile(Path(), std::string_view(reinterpret_cast<const char*>(data + kMeshBytes), size - kMeshBytes));
 
     CGlobalDataOwner global;
     global->m_projectKey = orva::Widen(orva::fuzz::InFolder("proj"));
@@ -60,9 +63,24 @@
     manager.m_nj = nj;
     for (int k = 0; k < ni * nj; ++k)
         manager.m_mesh->SetNode(k, k, k, 0, (data[2 + k % 8] >> (k / 8)) & 1 ? -10000 : 0);
-    manager.LoadFlowResults(orva::Widen(Path()), global->m_projectKey);
-    manager.ResetFlowResultsTime(orva::Widen(Path()));
-    manager.LoadFlowResults(orva::Widen(Path()), global->m_projectKey);
-    manager.SaveFlowResults(orva::Widen(orva::fuzz::InFolder("saved.flw")), global->m_projectKey);
+    manager.LoadFlowResults(orva::Widen(path), global->m_projectKey);
+    manager.ResetFlowResultsTime(orva::Widen(path));
+    manager.LoadFlowResults(orva::Widen(path), global->m_projectKey);
+    return manager.SaveFlowResults(orva::Widen(savedPath), global->m_projectKey);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kMeshBytes)
+        return 0;
+    orva::fuzz::WriteFile(Path(), std::string_view(reinterpret_cast<const char*>(data + kMeshBytes), size - kMeshBytes));
+
+    const std::string saved = orva::fuzz::InFolder("saved.flw");
+    const bool written = Replay(data, Path(), saved);
+    // A save that failed may have left the file of an earlier input there: not read.
+    if (written && (data[1] & 0x80))
+        Replay(data, saved, orva::fuzz::InFolder("resaved.flw"));
     return 0;
 }
